When a watcher's table probe fails, `Watchers` waits the full table retry interval, five minutes by default, even if the request never got an HTTP reply. That interval suits a table that does not exist yet. For a short network outage it is far too long: notices stay off for minutes after the connection is back.

After a probe without a reply, a watcher should look again within seconds, then less often while the outage lasts, but at least once a minute. As soon as one watcher's probe is answered, the others waiting out the outage should look again too. Missing tables keep today's interval, and a shorter configured interval still applies.

`probeAndSubscribe` has one failure branch. When `r.ok()` is false it starts `w.retry` with `m_retryMs` and returns. The comment in that branch admits to two causes, a table that is not there yet and a network that is away, but both get the same delay. `m_retryMs` defaults to `kTableRetryMs`, which is five minutes and is documented as the wait for a table that does not exist yet. A missing table appears with a deployment, so five minutes is reasonable there. A dropped connection often returns within seconds, so the same delay is wrong for it.

The response already tells the two cases apart. `BackendError::network` is true only when no HTTP reply arrived, while a missing table produces a reply with an error in it. I therefore don't need to look at codes or message texts. An error reply from an overloaded server also counts as a reply and keeps the long interval, as it does today. I leave that case alone, because a server that answers with errors should not be asked more often.

For unanswered probes I want a short first wait that grows: 15 seconds, then 30, then 60, and 60 from there on. A fixed short delay would also work, but it would keep sending requests at the same rate during a long outage, once per watch. Letting the delay grow all the way to five minutes would bring the original problem back for longer outages. One minute as the ceiling keeps the traffic small and still limits how long a watch stays off once the connection returns.

The configured interval must remain an upper bound. `setTableRetryMs` exists so that tests can shorten the wait, and a test that sets it to 20 ms should not suddenly wait 15 seconds because its fake transport gives no reply. Taking the minimum of the growing delay and `m_retryMs` ensures that no single wait is longer than it is now.

The growing delay needs a count of unanswered probes in a row for each watch. `Watch` is declared in the header, which I want to leave untouched, so I keep the count as a dynamic property on the watch's own retry timer. The timer exists once per watch and lives as long as the watch, so the count cannot drift away from what it describes. Deriving the step from the timer's previous interval would avoid the property, but that is ambiguous: a long interval could come from a missing table, and the next unanswered probe should then begin at 15 seconds.

The count has to go back to zero in two situations. Any reply resets it, whether it is a success or an error, because the outage is over at that point. `end` resets it too, right where it stops the timer: a watch that is ended and later begun again, for instance for another organisation, starts with the short wait instead of inheriting the old step.

Each watch counts on its own, so watches that began at different times wait at different steps, and one can be reconnected while another still has most of a minute left. A reply to one probe is good evidence that the others would be answered as well. I therefore restart the other timers with a delay of zero, but only those that are active and have a nonzero count. Watches waiting for a missing table have a count of zero and are not disturbed. Going through the timer, rather than starting probes directly in a loop, leaves its timeout handler as the only path for a repeated look. That handler probably checks that the watch is still wanted, as `wanted()` is the rule for that everywhere else.

Take a watch that begins while the network is away, with the connection returning after 40 seconds. Ignoring the time the requests themselves take, today the probe at 0 fails and the next one runs at 300 seconds. With the growing delay, probes run at 0, 15 and 45 seconds, and the third one succeeds. If the server instead answers at 0 that the table is missing, the next look is at 300 seconds both before and after.

There is no danger of a tight loop. A zero delay is given only after a reply, and only to timers with a nonzero count. A woken probe that again gets no reply increases its own count and waits at least 15 seconds, unless the configured interval is shorter. The watch whose reply triggers the wake-up has its own count reset first, so it never wakes itself. The generation check stands before all of this, so a stale probe changes neither a count nor a timer.

A test can set a REST transport that returns status 0 and read the interval of the `QTimer` children: 15000 after the first unanswered probe with the default setting, and 300000 after an error reply. It should also pin down that a shortened interval still wins, and that an answered probe of one watch makes another one that was waiting without a reply look again promptly. I still have to check that the client turns a status of 0 from the transport into `network` being true, but the comment on that field says so.

@@ -4,7 +4,8 @@
  * one Watch per spec, keyed by name; start ties setContext to the auth service's signals, and each
  * context change runs apply, which ends watches no longer wanted or opened for another
  * organisation and begins the wanted ones. begin launches probeAndSubscribe, which probes the
- * table, retries later on failure and otherwise subscribes with rows routed to onRow. Each end
+ * table, retries later on failure (sooner when no HTTP reply arrived than when the server answered
+ * with an error) and otherwise subscribes with rows routed to onRow. Each end
  * bumps a generation that makes stale probes discard their result.
  */
 #include "frame/watchers.h"
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarnel::frame {
 
@@ -71,6 +73,36 @@
 }
 
 // ------------------------------------------------------------------ watchers
+
+namespace {
+
+// The wait after a probe that got no HTTP reply: the first one, and the longest it grows to.
+constexpr int kOfflineRetryMs = 15 * 1000;
+constexpr int kOfflineRetryMaxMs = 60 * 1000;
+
+// Dynamic property of a watch's retry timer: how many probes in a row got no HTTP reply.
+constexpr char kUnansweredProbes[] = "unansweredProbes";
+
+int unansweredProbes(const QTimer *retry)
+{
+    // A timer that never had the property set gives an invalid QVariant, which reads as 0.
+    return retry->property(kUnansweredProbes).toInt();
+}
+
+// How long to wait before the next probe. With no unanswered probe the server replied and the
+// table is missing, so the table interval applies; otherwise 15 s, 30 s, then 60 s each time,
+// but never longer than the table interval.
+int retryDelayMs(int unanswered, int tableRetryMs)
+{
+    if (unanswered <= 0)
+        return tableRetryMs;
+    int delay = kOfflineRetryMs;
+    for (int i = 1; i < unanswered && delay < kOfflineRetryMaxMs; ++i)
+        delay *= 2;
+    return qMin(qMin(delay, kOfflineRetryMaxMs), tableRetryMs);
+}
+
+} // namespace
 
 Watchers::Watchers(BackendClient *client, QList<WatchSpec> definitions, QObject *parent)
     : QObject(parent), m_client(client)
@@ -184,6 +216,8 @@
     ++w.generation;
     w.probing = false;
     w.retry->stop();
+    // A later begin starts again with the short wait.
+    w.retry->setProperty(kUnansweredProbes, 0);
     if (w.channel) {
         RealtimeChannel *ch = w.channel;
         w.channel = nullptr;
@@ -208,9 +242,20 @@
     if (w.generation != generation || org != m_organizationId)
         co_return;
     w.probing = false;
+    const int unanswered = r.error.network ? unansweredProbes(w.retry) + 1 : 0;
+    w.retry->setProperty(kUnansweredProbes, unanswered);
+    if (unanswered == 0) {
+        // Any reply, even an error, shows that the server can be reached, so the watches still
+        // waiting after an unanswered probe look again at once. Those waiting for a missing
+        // table keep their interval.
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
+            if (it->retry->isActive() && unansweredProbes(it->retry) > 0)
+                it->retry->start(0);
+    }
     if (!r.ok()) {
-        // Not there yet (or the network is away): look again later; watchers never show errors.
-        w.retry->start(m_retryMs);
+        // Not there yet, or the network is away (then sooner): look again later; watchers never
+        // show errors.
+        w.retry->start(retryDelayMs(unanswered, m_retryMs));
         co_return;
     }
     TableHandlers handlers;
